A slider does not cope with every range it can be given. Constructing one with a NaN end logs that the range was ignored, yet the slider keeps the NaN. Infinite ends are accepted although no handle can be placed along them. Very wide finite ranges break the handle position, and with some ordinary ranges, such as -1 to 0.3, the right end of the bar falls just short of the maximum. In whole-number mode, a NaN value can also leave a fraction. The slider should ignore and log unusable ranges, falling back to 0 to 1 at construction, and both ends should be reachable.

The constructor copies minimum and maximum straight into minimum_ and maximum_, and only then calls SetRange. When an end is NaN, SetRange logs that the range was ignored and returns, but by then the members already hold the NaN. The log message is therefore true for a slider that already had a good range and false for one being constructed. With a NaN minimum, value_ starts as NaN too, and Constrained returns minimum_ for a NaN input, so a pointer press cannot bring the slider back to a usable number.

The simplest cure is to let the members start at 0, 1 and 0 and leave SetRange as the only place where a requested range is accepted. These are the defaults the header gives for the constructor's own parameters, so a slider whose range is refused behaves like one built without a range. For an accepted range the end state is what it is today: SetRange overwrites both ends, and then the requested value is applied by SetValueWithoutNotify. SetRange may have to move the initial 0 into the new range, which probably raises onValueChanged, but nobody can have subscribed during construction.

The alternative is to validate the arguments in the initialiser list, which would put the same test in two places and could drift from SetRange. Leaving the members as they are and repairing them after SetRange returns is no better, because the constructor would have to find out whether the range was refused. Starting from a valid state avoids both.

Infinite ends are a related gap, because SetRange has no check for them between the NaN exit and the swap. With a range of 0 to infinity, NormalizedValue gives 0 for a value of 5, and it gives NaN once the value itself is infinite. ValueAt multiplies the fraction by an infinite width, so the left end gives NaN and every position to the right of it gives infinity. No handle position can represent such a range, so I treat it like a NaN range: log it and keep the previous range. It gets its own message, and the existing NaN text stays unchanged.

Finite ends can still fail, because maximum_ - minimum_ is a float subtraction. For a range of -3e38 to 3e38 the difference overflows to infinity. NormalizedValue then gives 0 for a value of 0, which should sit in the middle, and NaN for a value of 3e38. If the subtraction is done in double, the width is finite, and the same two values give 0.5 and 1. Refusing wide ranges in SetRange would also hide the problem, but these are legitimate float values and the arithmetic can handle them.

The same subtraction causes a quieter error at ordinary sizes. For a range of -1 to 0.3, the float difference rounds down slightly, and adding the minimum back gives about 0.29999995, while the stored maximum is about 0.30000001. A slider dragged fully to the right therefore reports a value below Maximum(), and code comparing the two would miss the end. The clamp in Constrained does not help, since it only catches results that are outside the range.

Double precision makes that error much smaller, but it cannot remove it when the two ends differ enormously in magnitude. ValueAt therefore needs an explicit rule: a fraction of 1 returns the maximum itself. The left end needs no such rule, because a fraction of 0 adds nothing to the minimum. I considered std::lerp, which is exact at both ends, but its result for a NaN fraction is not something I want to depend on. With plain arithmetic a NaN stays NaN and Constrained turns it into the minimum, as it does now.

NormalizedValue and ValueAt apply the same scale in opposite directions, so I want both formulas next to each other in file-local functions, where the reason for using double is explained once. The single-value case moves along with the first of them and still gives 0. Intermediate values may change in the last float digit for some ranges. With a minimum of 0 the subtraction is exact, so the common sliders should give the same results as before.

Constrained has one more leak of the same sort. It returns minimum_ for NaN before it reaches the rounding, so a whole-number slider over 0.5 to 3.5 gets the value 0.5, although setting 0.5 directly gives 1. The header says that NaN counts as the minimum and that values are rounded when whole. Substituting the minimum first and letting it continue into the rounding satisfies both statements, and NaN then gives 1. Without whole numbers the result is still the minimum.

Tests should construct a slider with a NaN end and with an infinite end, and check that the range is 0 to 1 and the value lies inside it. They should call SetRange with an infinite end on a working slider and expect the old range plus one error. A press at the far right of a -1 to 0.3 slider should equal Maximum() exactly, and a -3e38 to 3e38 slider at value 0 should have a normalised value of 0.5. The last case is NaN on a whole-number slider over 0.5 to 3.5, which should give 1.

@@ -10,23 +10,49 @@
 
 namespace manifesto::ui {
 
-// The value starts at the minimum because SetRange constrains the current value before the
-// requested one is applied.
+namespace {
+
+// The two directions of the slider's scale: the fraction of the range at which a value lies, and
+// the value that lies at a fraction. Both take the width of the range in double. The ends of a
+// wide range, -3e38 and 3e38 for example, lie further apart than a float can hold, and a float
+// difference also drops the low digits of the smaller end.
+float FractionOfRange(float value, float minimum, float maximum) {
+  // A range of a single value has no width to divide by and puts the handle at the left end.
+  if (maximum <= minimum) return 0;
+  const double width = static_cast<double>(maximum) - minimum;
+  return static_cast<float>((static_cast<double>(value) - minimum) / width);
+}
+
+float ValueAtFraction(float fraction, float minimum, float maximum) {
+  // The sum below can miss the maximum by rounding, so the right end returns it as it is.
+  if (fraction >= 1) return maximum;
+  const double width = static_cast<double>(maximum) - minimum;
+  return static_cast<float>(minimum + fraction * width);
+}
+
+}  // namespace
+
+// Starts with the default range of 0 to 1, which stays in place when SetRange ignores the
+// requested one. SetRange constrains the starting value before the requested one is applied.
 Slider::Slider(std::string id, float minimum, float maximum, float value)
-    : Widget(std::move(id)), minimum_(minimum), maximum_(maximum), value_(minimum) {
+    : Widget(std::move(id)), minimum_(0), maximum_(1), value_(0) {
   SetBlocksRaycasts(true);
   SetRange(minimum, maximum);
   SetValueWithoutNotify(value);
 }
 
 float Slider::NormalizedValue() const {
-  // A range of a single value has no width to divide by and puts the handle at the left end.
-  return maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
+  return FractionOfRange(value_, minimum_, maximum_);
 }
 
 void Slider::SetRange(float minimum, float maximum) {
   if (std::isnan(minimum) || std::isnan(maximum)) {
     LogError("Slider \"" + Id() + "\": a NaN range was ignored");
+    return;
+  }
+  // No position on the bar can stand for a value in a range without a finite width.
+  if (std::isinf(minimum) || std::isinf(maximum)) {
+    LogError("Slider \"" + Id() + "\": an infinite range was ignored");
     return;
   }
   if (minimum > maximum) {
@@ -46,8 +72,9 @@
 }
 
 float Slider::Constrained(float value) const {
-  if (std::isnan(value)) return minimum_;
-  const float constrained = std::clamp(value, minimum_, maximum_);
+  // NaN counts as the minimum and is rounded like it below: with whole numbers in a range of 0.5
+  // to 3.5 it gives 1, the same as setting 0.5.
+  const float constrained = std::isnan(value) ? minimum_ : std::clamp(value, minimum_, maximum_);
   if (!wholeNumbers_) return constrained;
   const float lowest = std::ceil(minimum_);
   const float highest = std::floor(maximum_);
@@ -77,7 +104,7 @@
   const float inset = std::min(handleSize * LayoutScale() * ScreenTransform().scale / 2, rect.width / 2);
   const float length = rect.width - 2 * inset;
   const float fraction = length > 0 ? std::clamp((position.x - rect.x - inset) / length, 0.0f, 1.0f) : 0;
-  return minimum_ + fraction * (maximum_ - minimum_);
+  return ValueAtFraction(fraction, minimum_, maximum_);
 }
 
 void Slider::OnPointerDown(Vector2 position) { SetValue(ValueAt(position)); }
